An answer that leaves its connection open does not say how long the connection may idle or how many more requests it will take. A client can only guess, and a wrong guess means sending a request on a connection that the server is just closing. Every answer after which the connection is kept should carry a Keep-Alive header with the configured idle time in seconds as `timeout` and the number of further requests as `max`, and Connection should name it. Answers that close the connection carry no such header, and the rules for keeping a connection stay as they are.

The server already has exact terms for a kept connection. When a head is read, `keepAlive_` becomes true only if the request is HTTP/1.1 or later, asks for persistence and has no body, if `requests_` is below `config.keepAliveRequests`, and if `config.keepAliveTimeout` is above zero. Once the connection waits for its next request, its deadline is set to that same `keepAliveTimeout`. The client learns none of this. The response only gets `response.keep_alive(keepAlive_)`, which for a kept HTTP/1.1 connection amounts to the absence of `Connection: close`.

That matters because the default idle time is short: the configuration gives two seconds and a hundred requests per connection. A client that pools connections and pauses for about that long can write its next request just as the server closes the socket. It then sees a failed request and has to work out whether to retry. The conventional `Keep-Alive` header exists for this purpose: `timeout` gives the idle seconds and `max` the requests still to come. Both numbers follow from values the session already holds, so no new setting is needed.

The request limit deserves some care, because the announced number and the decision to close must not drift apart. If I computed `max` in `answer` and left the comparison in the head handling as it is, the same rule would exist twice. I therefore want one small function, `requestsLeft`, that returns zero when the idle time is not positive or the limit is reached, and the difference between limit and count otherwise. The head handling then asks whether the result is above zero, which is the same condition as the present pair of comparisons, and the header prints the same result.

With the defaults, take the first request of a connection, where `requests_` should be 1. Today `1 < 100` holds and the connection is kept, but the answer says nothing about its terms. With the new code `requestsLeft` gives 99, the connection is kept just the same, and the answer carries `Keep-Alive: timeout=2, max=99`. When `requests_` is 99 the header says `max=1`. When it is 100, the present test `100 < 100` fails, and `requestsLeft` returns 0, so the connection closes in both versions and no `Keep-Alive` header is sent. This relies on `requests_` already including the request being answered, which is probably so where the head is handled but still has to be checked.

The header belongs in `answer`, right after `response.keep_alive(keepAlive_)`, because every response built there passes that line, whether it comes from the game or is a refusal. Putting the value into `Answer` instead would load a connection matter onto a type that the router's handlers fill in. `Keep-Alive` applies to one hop only, so `Connection` has to list it. Beast does not write `Connection: keep-alive` for an HTTP/1.1 response by itself, so I set that field explicitly, and only when the connection is kept.

A configured idle time of zero means that every answer closes its connection. `requestsLeft` returns 0 there, `keepAlive_` is false, and the response looks as it does now. A client that sends HTTP/1.0 is still refused persistence by the version test, so it gets no terms either. `max` can never be printed as 0, since `keepAlive_` is only true when at least one request is left.

The announced time is not a guarantee to the millisecond. The client starts counting when the answer arrives, which is slightly later than when the server finishes writing it, so a careful client should stop a little earlier. I considered letting the server wait somewhat longer than it announces, but that would change how long idle connections are held, and an operator who sets the idle time expects exactly that value. I prefer to announce the setting as it stands and to note beside the idle deadline that the two belong together.

A test should make two requests on one connection with a known configuration and check that `timeout` equals the setting and that `max` falls by one. It should also use a small request limit and check that the last allowed answer says `Connection: close` without a `Keep-Alive` header. A third case with an idle time of zero should show the same closing form on the first answer. Existing clients that ignore the header should notice nothing except two additional response fields.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/write.hpp>
 #include <exception>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "server/ServerLog.h"
@@ -84,6 +85,25 @@
     if (request.method() != http::verb::get) return Answer::error(405, "only GET is served");
     if (hasBody) return Answer::error(413, "requests carry no body");
     return std::nullopt;
+}
+
+// How many more requests a connection may carry when `served` have been
+// read from it, the one being answered included. 0: the answer to that one
+// closes the connection. Both the decision to keep a connection and the
+// number told to the peer come from here, so that they always agree.
+size_t requestsLeft(const ServerConfig& config, size_t served) {
+    if (config.keepAliveTimeout.count() <= 0) return 0;
+    if (served >= config.keepAliveRequests) return 0;
+    return config.keepAliveRequests - served;
+}
+
+// The value of the Keep-Alive header of an answer that leaves its
+// connection open: the seconds it may idle before the next request, and
+// the requests it still takes. A peer that knows them can open a new
+// connection in time instead of writing to one that is being closed.
+std::string keepAliveTerms(const ServerConfig& config, size_t served) {
+    return "timeout=" + std::to_string(config.keepAliveTimeout.count()) +
+           ", max=" + std::to_string(requestsLeft(config, served));
 }
 
 // A head the parser could not read is answered 400; a peer that hung up
@@ -167,7 +187,8 @@
         return readHead();
     }
     // Idle until the first byte of the next request, then its head has the
-    // header deadline from that byte on.
+    // header deadline from that byte on. The last answer told the peer this
+    // idle time (see keepAliveTerms()), so both must use the same setting.
     phase_ = Phase::Idle;
     lowest.expires_after(context_.config.keepAliveTimeout);
     stream_.async_read_some(
@@ -211,7 +232,7 @@
     const auto& request = parser_->get();
     bool hasBody = !parser_->is_done();
     keepAlive_ = request.version() >= 11 && request.keep_alive() && !hasBody &&
-                 requests_ < config.keepAliveRequests && config.keepAliveTimeout.count() > 0;
+                 requestsLeft(config, requests_) > 0;
     if (std::optional<Answer> refused = refusal(request, hasBody, config)) return answer(std::move(*refused));
     std::string target(request.target().data(), request.target().size());
     auto authorization = request.find(http::field::authorization);
@@ -254,6 +275,13 @@
     if (made.status == 401) response.set(http::field::www_authenticate, "Bearer");
     if (made.status == 405) response.set(http::field::allow, "GET");
     response.keep_alive(keepAlive_);
+    if (keepAlive_) {
+        // Keep-Alive concerns this connection only, not what lies behind a
+        // proxy, so Connection has to name it; Beast leaves that field out
+        // of a persistent HTTP/1.1 answer.
+        response.set(http::field::connection, "keep-alive");
+        response.set(http::field::keep_alive, keepAliveTerms(context_.config, requests_));
+    }
     response.body() = std::move(made.body);
     response.prepare_payload();
     beast::get_lowest_layer(stream_).expires_after(context_.config.writeTimeout);
